The SymbOS writer tests never check that a converted picture survives in the file. The tile and band test compares sizes and records, and its picture repeats every four columns, so a second tile holding the first tile's pixels would pass. The black-and-white test only asks that both colours occur. Please have the writer tests compare the written pixels with the source picture, at the screen size of each machine mode and at sizes around the tile and band limits in the "Common" mode. A misplaced tile gives a scrambled image, so it should fail a test. Keep the existing checks.

The tile and band test converts a picture whose gray level is `(x + y) % 4` and then walks the file with the offset `at`. At the end it requires that `file.size()` equals `at`. That walk settles how large the file is and where each record stands, but I find nothing in it that compares the pixel bytes inside a tile with the picture. A writer that lays out its tiles correctly and fills them with the wrong columns would probably pass.

Adding a pixel comparison to that picture would not be enough. A 4-colour tile is at most 252 pixels wide, and 252 is a multiple of 4. Column 252 therefore has the same level as column 0, and so on across the whole tile. If the writer copied the first tile's columns into the second, the bytes would be identical to the correct ones. The picture has to change together with the check.

The black-and-white test has a similar weakness. It collects `sawBlack` and `sawWhite` and requires both, which proves only that the output is not uniform. The two small tests with literal bytes, 0xC6 and 0xEE in four colours and 0x18 in sixteen, are exact, but they look at the first rows of pictures that are 7 or 8 pixels wide. Such pictures fit in a single tile, so they say nothing about how tiles join.

I want one reader in the test file that turns a finished file back into rows of palette indices, plus one comparison against a function of x and y. The alternative is to compute the expected bytes of each case inside the tile test. That would repeat the writer's own packing arithmetic in the expectation, and every new size would need its own offset bookkeeping. A reader needs only the format, and it works for any split into tiles.

Another option is to compare the file with the preview in `Result`. I decide against it, because the preview and the file could be wrong in the same way, and because the black-and-white file stores white as index 3, which the preview probably does not do. The source picture is the better reference, since the test draws it itself.

The reader decides by the first byte of each record. Zero ends the file, 0xFF ends a band, 64 starts a 16-colour tile with an 8-byte header, and any other value is the bytes per row of a 4-colour tile. These cases cannot collide, because 252 pixels at four per byte give at most 63 bytes. Each tile appends its pixels to the rows of the current band, so the horizontal position follows from the order of the tiles, as it does in the file.

The new picture uses steps of `(x / 5 + y / 3) % 4`. It repeats every 20 columns and every 12 lines in gray, and every 10 columns and 6 lines where only black and white are used. The tiles start at columns 252, 504, 508 or 1016, and none of these is a multiple of 10. The bands start at lines 100, 200 or 255, and none of these is a multiple of 6. Repeating the first tile or band at any of those places therefore gives a visible mismatch.

Take the 320 x 200 gray picture as an example. Under the present picture, columns 0 to 3 of line 0 are levels 0, 1, 2, 3 and pack to 0xC6, and columns 252 to 255 pack to 0xC6 as well. Under the new picture, columns 0 to 3 are all level 0 and pack to 0xF0. Columns 252 to 255 have the quotients 50, 50, 50 and 51, so their levels are 2, 2, 2 and 3 and the byte is 0x0E. A repeated first tile would now put 0xF0 where 0x0E belongs, and the comparison would stop at row 0.

In colour I use only black and white. The 16-colour test already fixes these as table entries 1 and 8, so the expected indices rest on a known result. Intermediate grays would make the test depend on which table entry happens to be nearest, and that is a separate question from where the pixels land. In black and white the expected indices are 0 and 3, which agrees with the screen class storing every colour but 0 as 3.

The reader must not hide a broken file. It uses `at()` for every byte, so a file that stops too early throws `std::out_of_range` and the test fails. A tile shorter than its band leaves some rows too short, and a taller one runs past the rows of the band. The reader also requires two zero bytes after each 0 or 0xFF and no bytes after the final record.

A reader with its own mistake could agree with a writer that makes the same one, so I pin it with files written by hand. One has two bands of two 4-colour tiles and uses all four bit combinations, and the other has two 16-colour tiles side by side. Two truncated files must throw. I also run the comparison in the existing tests with literal bytes, so the reader and those bytes have to agree on the same output.

The machine modes deserve their own test at full screen size, because that is what users of those modes convert. I give the sizes and palette modes explicitly for the seven machines. The "Common" mode gets a sweep across the limits: widths from 249 to 257 in both 4-colour modes, heights from 254 to 257 in gray, and in colour the even widths from 506 to 512 and heights around 100 and 200. The 4-colour widths also cover every remainder of a division by four, so partly filled last bytes are read at each fill level.

I leave odd widths in colour out of the sweep. The options round such a width up, so a conversion normally receives an even one, and what the writer should do with an odd picture passed to it directly is not settled by any check. The reader also ignores padding bits. The 7-pixel case keeps its literal 0xEE, which already requires the padding there to be zero.

The existing assertions all stay, including the size check at the end of the tile test and the two flags in the black-and-white test. Only the picture of the tile test changes, and the tile layout should not depend on the colours. The comparison stops at the first wrong row and names it, because a shifted tile would otherwise produce hundreds of failures. The header `stdexcept` is needed for the exception type, and the descriptive comments at the top should mention the pixel comparison.

@@ -1,11 +1,12 @@
 // The SymbOS writers: the colour table and its palette types, the tile and
-// band layout of the ".sgx" file, the bits of each 4-colour index and the
-// width rule of the "Common" mode.
+// band layout of the ".sgx" file, the bits of each 4-colour index, the whole
+// picture read back from its tiles and the width rule of the "Common" mode.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,9 @@
 // function, then checking the bytes of the first output stream against the expected tile layout.
 // Convert sets the palette mode and turns dithering off, sizes the picture from the options when
 // no size is given, and keeps the options, streams and preview in one run; File copies stream 0
-// and is only valid once Convert has filled Streams. At slices the file for byte comparisons.
+// and is only valid once Convert has filled Streams. At slices the file for byte comparisons,
+// ReadRows turns a whole file back into palette indices, and ExpectPicture compares those with
+// the picture that was converted.
 // Other tests check the palette loaders and the options' default sizes, palette type and mode,
 // aspect, error diffusion and width rule.
 struct TRun {
@@ -78,6 +81,117 @@
   // reading outside the file.
   if (AOffset + ACount > AFile.size()) return {};
   return TBytes(AFile.begin() + std::ptrdiff_t(AOffset), AFile.begin() + std::ptrdiff_t(AOffset + ACount));
+}
+
+// The 16-bit word at AOffset, low byte first.
+size_t TileWord(const TBytes& AFile, size_t AOffset) {
+  return size_t(AFile.at(AOffset)) | (size_t(AFile.at(AOffset + 1)) << 8);
+}
+
+// The palette index of column AX in the tile row whose bytes start at ARow.
+uint8_t TilePixel(const TBytes& AFile, size_t ARow, size_t AX, bool AColour) {
+  if (AColour) {
+    const uint8_t pair = AFile.at(ARow + AX / 2);
+    return uint8_t(AX % 2 == 0 ? pair >> 4 : pair & 0x0F);
+  }
+  const uint8_t four = AFile.at(ARow + AX / 4);
+  const int shift = int(3 - AX % 4);
+  const bool high = ((four >> (4 + shift)) & 1) != 0;
+  const bool low = ((four >> shift) & 1) != 0;
+  // Index 0 is the high bit alone, 1 both bits, 2 the low bit alone, 3 none.
+  if (high) return low ? 1 : 0;
+  return low ? 2 : 3;
+}
+
+// Reads a whole file back as the palette indices of the picture, one vector per row. Each tile
+// continues the rows of its band to the right. A file that ends too early throws
+// std::out_of_range, which fails the test.
+std::vector<TBytes> ReadRows(const TBytes& AFile) {
+  std::vector<TBytes> rows;
+  size_t at = 0, top = 0;
+  for (;;) {
+    const uint8_t first = AFile.at(at);
+    if (first == 0 || first == 0xFF) {
+      // 0 ends the file, 0xFF only the band; two zero bytes follow either.
+      EXPECT_EQ(At(AFile, at, 3), (TBytes{first, 0, 0}));
+      at += 3;
+      if (first == 0) break;
+      top = rows.size();
+      continue;
+    }
+    // A 4-colour tile has at most 63 bytes a row, so 64 can only start a 16-colour header.
+    const bool colour = first == 64;
+    const size_t bytes = colour ? TileWord(AFile, at + 2) : size_t(first);
+    const size_t width = colour ? TileWord(AFile, at + 4) : size_t(AFile.at(at + 1));
+    const size_t height = colour ? TileWord(AFile, at + 6) : size_t(AFile.at(at + 2));
+    at += colour ? 8 : 3;
+    // The first tile of a band gives the band its height.
+    if (rows.size() == top) rows.resize(top + height);
+    for (size_t y = 0; y < height; ++y)
+      for (size_t x = 0; x < width; ++x)
+        rows.at(top + y).push_back(TilePixel(AFile, at + y * bytes, x, colour));
+    at += bytes * height;
+  }
+  EXPECT_EQ(at, AFile.size()) << "bytes after the end record";
+  return rows;
+}
+
+// Expects AFile to hold an AWidth x AHeight picture with index AIndex(x, y) at each pixel.
+void ExpectPicture(const TBytes& AFile, int32_t AWidth, int32_t AHeight,
+                   const std::function<int32_t(int32_t, int32_t)>& AIndex) {
+  const std::vector<TBytes> rows = ReadRows(AFile);
+  ASSERT_EQ(rows.size(), size_t(AHeight));
+  for (int32_t y = 0; y < AHeight; ++y) {
+    TBytes expected;
+    for (int32_t x = 0; x < AWidth; ++x) expected.push_back(uint8_t(AIndex(x, y)));
+    // The first wrong row is enough; a misplaced tile would fail in all of them.
+    ASSERT_EQ(rows[size_t(y)], expected) << "row " << y;
+  }
+}
+
+// Steps 0..3 that repeat every 20 columns and 12 lines; their lowest bit repeats every 10 columns
+// and 6 lines. No tile starts at a multiple of 10 columns and no band at a multiple of 6 lines
+// (except the first), so a tile or band written twice does not look like the right one.
+int32_t StepAt(int32_t AX, int32_t AY) { return (AX / 5 + AY / 3) % 4; }
+
+// The steps as colours: the four grays in gray mode, else black and white.
+std::function<TColor32(int32_t, int32_t)> StepPicture(M AMode) {
+  return [AMode](int32_t x, int32_t y) {
+    const int32_t step = StepAt(x, y);
+    return Gray(AMode == M::pmGray ? step : 3 * (step & 1));
+  };
+}
+
+// The indices the file holds for StepPicture: black and white are entries 1 and 8 of the colour
+// table, and 0 and 3 in a black and white file.
+std::function<int32_t(int32_t, int32_t)> StepIndices(M AMode) {
+  return [AMode](int32_t x, int32_t y) {
+    const int32_t step = StepAt(x, y);
+    if (AMode == M::pmGray) return step;
+    const bool white = (step & 1) != 0;
+    if (AMode == M::pmColor) return white ? 8 : 1;
+    return white ? 3 : 0;
+  };
+}
+
+// Converts the steps at the given size and expects every pixel back from the file.
+void ExpectStepsKept(const TCvDestEngine& AEngine, M AMode, int32_t AWidth, int32_t AHeight) {
+  const TRun run = Convert(AEngine, AMode, StepPicture(AMode), AWidth, AHeight);
+  ExpectPicture(run.File(), AWidth, AHeight, StepIndices(AMode));
+}
+
+// ReadRows against files written by hand, so that the checks built on it can be trusted.
+TEST(SymbOSFileReader, HandWrittenFiles) {
+  // Two bands, of 2 lines and 1 line, each of a 4 and a 2 pixel wide tile.
+  const TBytes four = {1, 4, 2, 0xC6, 0xF0, 1, 2, 2, 0x08, 0xCC, 0xFF, 0, 0,
+                       1, 4, 1, 0x00, 1, 2, 1, 0x80, 0, 0, 0};
+  EXPECT_EQ(ReadRows(four), (std::vector<TBytes>{{0, 1, 2, 3, 2, 3}, {0, 0, 0, 0, 1, 1}, {3, 3, 3, 3, 0, 3}}));
+  // One band of two 16-colour tiles, each 2 x 2.
+  const TBytes sixteen = {64, 5, 1, 0, 2, 0, 2, 0, 0x18, 0x81, 64, 5, 1, 0, 2, 0, 2, 0, 0x60, 0x0F, 0, 0, 0};
+  EXPECT_EQ(ReadRows(sixteen), (std::vector<TBytes>{{1, 8, 6, 0}, {8, 1, 0, 15}}));
+  // The second row is missing, then the end record.
+  EXPECT_THROW(ReadRows(TBytes{1, 4, 2, 0xC6}), std::out_of_range);
+  EXPECT_THROW(ReadRows(TBytes{1, 4, 1, 0xC6}), std::out_of_range);
 }
 
 TEST(SymbOSPalette, TableThroughEachPaletteType) {
@@ -133,8 +247,7 @@
   };
   for (TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TRun run = Convert(*c.Engine, c.Mode, [](int32_t x, int32_t y) { return Gray((x + y) % 4); }, c.Width,
-                             c.Height);
+    const TRun run = Convert(*c.Engine, c.Mode, StepPicture(c.Mode), c.Width, c.Height);
     const TBytes file = run.File();
     const bool colour = c.Mode == M::pmColor;
     size_t at = 0;
@@ -165,6 +278,9 @@
     }
     // The file must end right after the last band's record, with no bytes left over.
     EXPECT_EQ(file.size(), at);
+    // The tiles must also hold their own part of the picture.
+    ExpectPicture(file, c.Width ? c.Width : run.Options->GetWidth(),
+                  c.Height ? c.Height : run.Options->GetHeight(), StepIndices(c.Mode));
   }
 }
 
@@ -179,12 +295,14 @@
   // Pixels 0..3 hold gray indices 0, 1, 2, 3. Their high bits 1, 1, 0, 0 form the high nibble C,
   // and their low bits 0, 1, 1, 0 form the low nibble 6.
   EXPECT_EQ(At(file, 0, 5), (TBytes{2, 8, 8, 0xC6, 0xC6}));
+  ExpectPicture(file, 8, 8, [](int32_t x, int32_t) { return x % 4; });
   // An odd width in gray stays: 7 columns, the last pixel's bits and the
   // padding stay 0.
   const TRun odd = Convert(engine, M::pmGray, [](int32_t x, int32_t) { return Gray(x < 4 ? x : 1); }, 7, 8);
   // Pixels 4..6 are index 1 (both bits) and pixel 7 is padding, so each nibble is 1110, which
   // gives 0xEE.
   EXPECT_EQ(At(odd.File(), 0, 5), (TBytes{2, 7, 8, 0xC6, 0xEE}));
+  ExpectPicture(odd.File(), 7, 8, [](int32_t x, int32_t) { return x < 4 ? x : 1; });
 }
 
 TEST(SymbOSWriters, BlackAndWhiteBytesHoldOnlyHighBits) {
@@ -212,6 +330,8 @@
   EXPECT_TRUE(sawBlack && sawWhite);
   // Only one band, so the end record 0, 0, 0 follows the third tile directly.
   EXPECT_EQ(At(file, at, 3), (TBytes{0, 0, 0}));
+  // White is stored as index 3, black as 0, each where the picture has it.
+  ExpectPicture(file, 640, 200, [](int32_t x, int32_t y) { return ((x / 3 + y) & 1) != 0 ? 3 : 0; });
 }
 
 TEST(SymbOSWriters, SixteenColourNibbles) {
@@ -223,6 +343,54 @@
   // Offset 8 skips the 16-colour tile header. In 0x18, the black left pixel (entry 1) sits in the
   // high nibble and the white right pixel (entry 8) in the low one.
   EXPECT_EQ(At(run.File(), 8, 4), (TBytes{0x18, 0x18, 0x18, 0x18}));
+  ExpectPicture(run.File(), 8, 8, [](int32_t x, int32_t) { return (x & 1) == 0 ? 1 : 8; });
+}
+
+TEST(SymbOSWriters, WholeScreenOfEachMachineMode) {
+  struct TCase {
+    std::unique_ptr<TCvDestEngine> Engine;
+    M Mode;
+    int32_t Width, Height;
+  };
+  TCase cases[] = {
+      {std::make_unique<TCvSymbOSAmstradCPC320x200x2Engine>(), M::pmGray, 320, 200},
+      {std::make_unique<TCvSymbOSAmstradCPC640x200x1Engine>(), M::pmBlackWhite, 640, 200},
+      {std::make_unique<TCvSymbOSAmstradPCW720x256x1Engine>(), M::pmBlackWhite, 720, 256},
+      {std::make_unique<TCvSymbOSAmstradNC480x128x1Engine>(), M::pmBlackWhite, 480, 128},
+      {std::make_unique<TCvSymbOSMSX256x212x4Engine>(), M::pmColor, 256, 212},
+      {std::make_unique<TCvSymbOSMSX512x212x2Engine>(), M::pmGray, 512, 212},
+      {std::make_unique<TCvSymbOSMSX512x212x4Engine>(), M::pmColor, 512, 212},
+  };
+  for (TCase& c : cases) {
+    SCOPED_TRACE(c.Engine->GetModeName());
+    ExpectStepsKept(*c.Engine, c.Mode, c.Width, c.Height);
+  }
+}
+
+TEST(SymbOSWriters, WholePictureAroundEachLimit) {
+  TCvSymbOSEngine engine;
+  // A 4-colour tile ends at 252 columns; these widths also fill the last byte of a row with one
+  // to four pixels.
+  for (int32_t width = 249; width <= 257; ++width) {
+    SCOPED_TRACE(width);
+    ExpectStepsKept(engine, M::pmGray, width, 8);
+    ExpectStepsKept(engine, M::pmBlackWhite, width, 8);
+  }
+  // A 4-colour band ends at 255 lines.
+  for (int32_t height = 254; height <= 257; ++height) {
+    SCOPED_TRACE(height);
+    ExpectStepsKept(engine, M::pmGray, 12, height);
+  }
+  // A 16-colour tile ends at 508 columns; colour widths are even.
+  for (int32_t width = 506; width <= 512; width += 2) {
+    SCOPED_TRACE(width);
+    ExpectStepsKept(engine, M::pmColor, width, 8);
+  }
+  // Sizes around one and two 16-colour bands of 100 lines.
+  for (int32_t height : {99, 100, 101, 199, 200, 201}) {
+    SCOPED_TRACE(height);
+    ExpectStepsKept(engine, M::pmColor, 256, height);
+  }
 }
 
 TEST(SymbOSOptions, OddWidthGrowsInColourOnly) {
